Several tests in this file provoke a failed save and then check the target's bytes and the folder, but they do not use the same builder again. After an interruption, a comment promises that the next save goes through, yet only the entry count is checked. A builder left damaged by a failure would go unnoticed, and a user who fixes the cause and retries would lose work. After the refused-save cases, the disk-full save of an opened archive and the pump interruptions, the tests should show that a retry writes the right entries and leaves no stray file.

The tests that provoke a failed save are thorough about the disk and nearly silent about the object. After the interruption, the present lines compare `a.trf` with `antes`, compare the folder listing, and expect `nFicheiros()` to be 3. The comment there says that the next save goes through, but no save on that `t` follows: the loops close and a new `TrfBuilder` is declared. The disk-full test ends in the same way, with the old bytes and the listing checked and `u` dropped.

This matters because a retry is the natural thing to do after a failure. A user frees some space or takes out a bad entry and saves again with the same open archive. A save changes state in the builder as it runs, probably including what it knows of the records and of the target. If a failure left part of that state behind, the count could still be right while the next archive was wrong or refused. `GravaTrf` promises in its header that the stored archive is as it was after any failure, and the comment in the interruption test extends that promise to the object.

I want one fixture helper, `GravaDepoisDaFalha`, that takes the builder, the target and the records expected. It saves, unpacks the result and compares it with `teste::Contentor`, then checks that the folder has the same names as before and that `AlvoAlterado()` is false. The three tests need the same four checks, so writing them out in each would only invite differences. I use `Descomprime` and not the fixture's `Contentor`, because the latter also requires the stream to equal that of `teste::Envelope`, which a save in block form does not promise. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on megabytes of data would print far too much.

The helper compares the folder's names before and after the save, so it needs a target that already exists. That holds in all three places, since each has just checked the old contents of its target. Saving through `GravaTrfEm` to a fresh path would spare me restoring the old file, but it would test less. The interesting question is whether the builder still accepts the target it was refused on, so I keep `GravaTrf` and write the old bytes back where a later round depends on them.

For the table of failures, each builder holds the good entry `f` first and the entries of the case after it. I take out positions 2 up to `nFicheiros()` with `RemovePosicoes`, which counts from 1, and the retry must then store `f` with `conteudo` alone. Removing by position avoids repeating in the test which names each case added. Afterwards `x.trf` gets `arquivo anterior` again, because the next case expects to find it.

For the disk-full case, `u` has one stored entry and two added ones, all named `grande`. If the file stayed as it was, a retry that wrongly read the stored entry from disk would still give the right bytes. I therefore fill `grande` with the letter `o`, at the same length, before the retry. The first record must then hold `ruido` and the other two the new bytes, so the test pins down where each entry is read from.

Take the interruption with `em` equal to 2. Under the present lines, a builder that kept three entries but could no longer read `velho` from its archive passes, because only the number 3 is checked. Under the new lines the same builder has to produce `velho` with `v`, `g` with the bytes of `grande`, and `p` with `p`, in that order, or the test fails. A sound builder passes both, and the old archive is put back so that the next round and the final save start from `antes`.

The comment at the top of the file says what the tests look for after a refused save, so it needs a sentence about the retry. Nothing in the program has to change. The cost is one more save per round, which in the interruption test means compressing the large entry again, and I accept that for a check on the very object that failed.

@@ -5,7 +5,8 @@
  * helpers. Failures are provoked by source files that change, a write limit, a pump handler that
  * throws or edits files, and a replaced deflate function. After a refused save the tests look for
  * two things: the target still holds the bytes it had, and no temporary file remains in the
- * folder.
+ * folder. Some then save the same builder again, because a failed save must leave it able to
+ * write its archive once the cause is gone.
  */
 #include <zlib.h>
 
@@ -60,6 +61,18 @@
         z.threads = threads;
         z.forma = exacta ? modCompression::Forma::Exacta : modCompression::Forma::Paralela;
         return z;
+    }
+    // Saves t again after a save that failed, once the cause is gone, and checks that the archive
+    // holds exactly registos. The target must exist already, since the folder has to list the
+    // same names before and after. The stream is only unpacked, because the block form need not
+    // equal that of teste::Envelope.
+    void GravaDepoisDaFalha(TrfBuilder& t, const fs::path& arquivo,
+                            const std::vector<teste::RegistoTeste>& registos) {
+        const auto nomes = Listagem(pasta_);
+        ASSERT_NO_THROW(t.GravaTrf());
+        EXPECT_TRUE(Descomprime(Le(arquivo)) == teste::Contentor(registos));
+        EXPECT_EQ(Listagem(pasta_), nomes);
+        EXPECT_FALSE(t.AlvoAlterado());
     }
     static Octetos Descomprime(const Octetos& e) {
         // The envelope is a four-byte content length followed by a zlib stream, so e must have at
@@ -223,6 +236,14 @@
             // file with the temporary prefix is left. An exact listing would not do here, because
             // the cases leave source files of their own behind.
             for (const auto& n : Listagem(pasta_)) EXPECT_NE(n.rfind(".pacotim-", 0), 0u) << n;
+
+            // With the entries that prepara added taken out, the same builder saves the good one.
+            std::vector<int> acrescentadas;
+            for (int i = 2; i <= t.nFicheiros(); ++i) acrescentadas.push_back(i);
+            t.RemovePosicoes(acrescentadas);
+            GravaDepoisDaFalha(t, pasta_ / "x.trf", {{Caminho("f"), DeTexto("conteudo")}});
+            // The next case expects the old file again.
+            teste::Escreve(pasta_ / "x.trf", "arquivo anterior");
         }
     }
 
@@ -346,6 +367,15 @@
     }
     EXPECT_EQ(Le(pasta_ / "x.trf"), aberto);
     EXPECT_EQ(Listagem(pasta_), (std::vector<std::string>{"grande", "x.trf"}));
+
+    // With room again, the same object saves. The source has other bytes of the same length by
+    // now, which tells the stored entry, read from the archive, from the two read from the file.
+    const Octetos outro(ruido.size(), 'o');
+    teste::Escreve(pasta_ / "grande", outro);
+    GravaDepoisDaFalha(u, pasta_ / "x.trf",
+                       {{Caminho("grande"), ruido},
+                        {Caminho("grande"), outro},
+                        {Caminho("grande"), outro}});
 }
 
 TEST_F(Gravacao, GravacaoEmBlocosLeSeComUncompressEAFormaExactaEADoCompress2) {
@@ -949,6 +979,12 @@
             EXPECT_EQ(Listagem(pasta_), (std::vector<std::string>{"a.trf", "g", "p"}));
             // The object is as it was: the next save goes through.
             EXPECT_EQ(t.nFicheiros(), 3);
+            GravaDepoisDaFalha(t, arquivo,
+                               {{"velho", DeTexto("v")},
+                                {Caminho("g"), grande},
+                                {Caminho("p"), DeTexto("p")}});
+            // The next round and the save after the loops start from the old archive again.
+            teste::Escreve(arquivo, antes);
         }
     }
     TrfBuilder t;
